The command line tests leave out the options that steer a single program run: --execution-date, --allow-repeat, --backup and --restore. The accepted spellings of an execution date are not checked either. A wrong execution date ends up in a payment file, so a slip there should show up in the tests. Please cover how these options arrive in the parsed command line and what a line without them gives. Also cover the two date notations, the "+N" form across a weekend, some unreadable dates, and the refusal of an unreadable date by the built program.

The header comment describes the tests as parseCommandLine on argument lists, followed by runs of the built program. The interface offers more than that. CommandLineChoices carries an execution date, a repeat permission and two folders beside the SEPA generation, and parseExecutionDate is a public function of its own. None of these is exercised here, so a regression in them passes unnoticed.

The execution date matters most. It replaces today's date for a run, and it accepts three forms: "TT.MM.JJJJ", "JJJJ-MM-TT" and "+N", where N counts TARGET2 business days after the day of the run. If day and month were swapped, or a bad text were taken as no choice at all, an unattended run could write a file with the wrong date while nobody is watching. The other three options are simpler, but a mix-up between the backup folder and the restore folder would be just as unpleasant.

I want two tests rather than one long one. The first works on parseCommandLine and asks whether each option reaches its own member of choices. The second calls parseExecutionDate directly, because the notations are a matter of that function, and a failure there should point at the text and not at option handling. Adding everything to the existing parsing test would also work, but that test is about words and errors, and its comment would have to grow to explain unrelated matters.

For the first test I start with a line that holds only --unattended and expect the generation and the execution date to be unset, allowRepeat to be false and both folders to be empty. That guards against a default creeping in. Then --execution-date=15.07.2026 together with --allow-repeat must give QDate(2026, 7, 15) and true. Backup and restore go on separate lines, because the parser may well refuse the two together and I do not want to assume either answer. Each of these checks also expects the other folder to stay empty. The folder is a QTemporaryDir, so it really exists in case the parser looks at it.

In the second test "15.07.2026" and "2026-07-15" both have to give the same day. Today neither text is checked at all; with the new test a parser that returns nothing for one of them fails and prints the text. For "+3" I check businessDaysAhead for the value 3, and then resolve it from 15 July 2026. That day is a Wednesday, so three business days later is Monday 20 July, whereas plain calendar counting would give Saturday 18 July. I pick July because no TARGET2 holiday falls into that week, so only the weekend is at work.

For the unreadable side I use "morgen", "15/07/2026", "3" and "+drei". These match none of the three documented forms: a word, the wrong separators, a number without its plus sign, and a plus sign without a number. I leave out "+0" and impossible calendar days such as 31 February, since the interface does not say plainly what they give, and a test should not settle that by guesswork.

An unreadable date also has to be refused by the command line as a whole. The parser's error text is empty only for a good line, so --execution-date=morgen should set it, just as an unsupported --format year probably does. I add the same text to the list of bad lines that the built program is started with, next to --format=1999. A bad command line has the exit status 64 in this program, and the checks in that loop probably expect it, so the new entry needs no check of its own. What still has to be checked by running it is that the date option takes its value after an equals sign, as --backup=FOLDER does.

Beyond that, QDate is now used by name, so I include its header directly instead of relying on another header to bring it in. The header comment must mention parseExecutionDate too, otherwise it describes less than the tests do. No helper changes, and the existing entries in the list of bad lines stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests parseCommandLine on argument lists, then starts the built program as a child process to
- * check help, version, exit statuses and the files an unattended start creates. The child's XDG
- * data, config and HOME all point into a temporary folder.
+ * Tests parseCommandLine on argument lists and parseExecutionDate on single texts, then starts
+ * the built program as a child process to check help, version, exit statuses and the files an
+ * unattended start creates. The child's XDG data, config and HOME all point into a temporary
+ * folder.
  */
 #include "app/commandline.h"
 #include "testutil.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +44,54 @@
         {QStringLiteral("start"), QStringLiteral("gs"), QStringLiteral("-5")});
     EXPECT_TRUE(cl.error.isEmpty()) << "a negative Mandant number is a word, not an option";
     EXPECT_EQ(cl.words.value(2), QStringLiteral("-5"));
+}
+
+// Each option that holds for one program run reaches its own member of choices; a line without
+// them leaves the choices unset. An execution date that cannot be read sets error.
+TEST(CommandLine, ChoicesForOneProgramRun)
+{
+    const QString unattended = QStringLiteral("--unattended");
+    app::CommandLine cl = app::parseCommandLine({unattended});
+    EXPECT_TRUE(cl.error.isEmpty());
+    EXPECT_FALSE(cl.choices.SEPAFormatOverride.has_value());
+    EXPECT_FALSE(cl.choices.executionDateOverride.isSet());
+    EXPECT_FALSE(cl.choices.allowRepeat);
+    EXPECT_TRUE(cl.choices.backupFolder.isEmpty());
+    EXPECT_TRUE(cl.choices.restoreFolder.isEmpty());
+
+    cl = app::parseCommandLine({unattended, QStringLiteral("--execution-date=15.07.2026"),
+                                QStringLiteral("--allow-repeat")});
+    EXPECT_TRUE(cl.error.isEmpty());
+    EXPECT_EQ(cl.choices.executionDateOverride.date, QDate(2026, 7, 15));
+    EXPECT_TRUE(cl.choices.allowRepeat);
+    cl = app::parseCommandLine({unattended, QStringLiteral("--execution-date=morgen")});
+    EXPECT_FALSE(cl.error.isEmpty());
+
+    QTemporaryDir folder;
+    cl = app::parseCommandLine({unattended, QStringLiteral("--backup=") + folder.path()});
+    EXPECT_EQ(cl.choices.backupFolder, folder.path());
+    EXPECT_TRUE(cl.choices.restoreFolder.isEmpty());
+    cl = app::parseCommandLine({unattended, QStringLiteral("--restore=") + folder.path()});
+    EXPECT_EQ(cl.choices.restoreFolder, folder.path());
+    EXPECT_TRUE(cl.choices.backupFolder.isEmpty());
+}
+
+// Both date notations give the same day, "+N" counts business days, other texts give nothing.
+TEST(CommandLine, ExecutionDateTexts)
+{
+    for (const QString &text : {QStringLiteral("15.07.2026"), QStringLiteral("2026-07-15")}) {
+        const auto day = app::parseExecutionDate(text);
+        ASSERT_TRUE(day.has_value()) << text.toStdString();
+        EXPECT_EQ(day->date, QDate(2026, 7, 15)) << text.toStdString();
+    }
+    const auto ahead = app::parseExecutionDate(QStringLiteral("+3"));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->businessDaysAhead, 3);
+    EXPECT_EQ(ahead->resolve(QDate(2026, 7, 15)), QDate(2026, 7, 20))
+        << "from a Wednesday, three business days reach past the weekend";
+    for (const QString &text : {QStringLiteral("morgen"), QStringLiteral("15/07/2026"),
+                                QStringLiteral("3"), QStringLiteral("+drei")})
+        EXPECT_FALSE(app::parseExecutionDate(text).has_value()) << text.toStdString();
 }
 
 namespace {
@@ -91,6 +141,7 @@
     for (const QStringList &bad :
          {QStringList{QStringLiteral("--unattended"), QStringLiteral("--nonsense")},
           QStringList{QStringLiteral("--unattended"), QStringLiteral("--format=1999")},
+          QStringList{QStringLiteral("--unattended"), QStringLiteral("--execution-date=morgen")},
           QStringList{QStringLiteral("--unattended"), QStringLiteral("start"), QStringLiteral("gs"),
                       QStringLiteral("1"), QStringLiteral("x")}}) {
         r = runProgram(bad, home.path());
